The exercise command tests write the same texts out again and again. The sentence for a 409 answer to an enabling stands in four table rows, and the reading one differs only in its subject. The two refusals of an out-of-range year differ only in the number, and the arguments for year 2026 are spelled out at three calls. A change of wording therefore has to be made in several places, and a slip in one is hard to spot. State each of these texts once, keeping every present check and expected value exactly as it is.

These tests compare whole answers from get_exercises and enable_exercise, so the expected texts are long and exact. That exactness is worth keeping. The awkward part is that the texts are copied wherever they are needed. The table of refused enablings holds "La habilitación respondió con HTTP 409 Conflict" four times, and the check on get_exercises after it holds the same sentence with "El catálogo de ejercicios" as its subject.

The out-of-range years show the same pattern. Two consecutive checks call enable_exercise with 65536 and with -1, and each spells out the full message about the invalid argument. The number is the only thing that varies, and it appears once in the arguments and once in the expected text. A reader has to compare two long literals character by character to be sure that nothing else differs. The pair get_invalid and enable_invalid is a milder case, since only "ejercicios" and "habilitación" tell the two sentences apart.

The arguments are repeated too. Three calls pass the raw literal for year 2026, and the loop over accepted years builds the same shape by concatenation, with escaped quotes instead of a raw string. So one small piece of JSON has two spellings, and it is not obvious at a glance that they agree.

I want small functions that return std::string, placed right after kMessage, where the shared pieces of text already are. year_argument builds the argument member from a year, and kYear2026 holds its result for the year that most calls use. conflict_text and undecodable_text take the words that distinguish reading from enabling, and year_refusal_text takes the refused number. Each function is a plain concatenation, so the complete sentence can still be read in one place.

The functions return the bare text, and the checks go on wrapping it in err themselves. err comes from the test namespace through the fixture header, and I have no need to depend on its return type. It also keeps the form of the checks: a reader still sees run on one side and err or ok on the other. A helper that hid the whole EXPECT_EQ would save more characters, but it would blur which command is called and would report failures at the helper's own line.

Another option is to put the helpers in a fixture. WorkflowCommand is the suite for the task, dashboard and exercise tests together, so sentences that belong to exercises do not fit there. A derived fixture in this file would need its own suite name, which would rename the tests and might upset anyone who filters by name. Free functions avoid both problems.

For the two refused years I use a loop over "65536" and "-1". With 65536, the present check passes `,"year":65536` and expects "invalid args `year` for command `enable_exercise`: invalid value: integer `65536`, expected u16". In the loop, year_argument("65536") yields the same argument text, and year_refusal_text("65536") yields the same sentence. With -1 both strings likewise match today's literals, with `-1` between the backticks.

The loop has one cost: both years now fail at the same source line. I therefore stream year into the assertion, so that a failure names the value directly. The comment above the checks speaks only of 65536 today, and I widen it to cover -1, which lies just below the range. The clear_requests call before the loop and the request_count check after it stay where they are, so the zero still covers both refused calls.

In the table of backend refusals, I give the fallback sentence a local name, enable_conflict, and the four rows refer to it. For the row whose error is the number 5, the expected text today is "La habilitación respondió con HTTP 409 Conflict", and conflict_text("La habilitación") produces exactly that. The rows where the backend's own text is shown, including the empty one with status 400, keep their literals, because those values are the point of the rows. The table then shows at a glance which bodies are shown and which fall back.

The spacing inside the composed sentences needs care. conflict_text begins its fixed part with a space, and undecodable_text needs a space on both sides of the inserted words. With "ejercicios" it gives "La respuesta de ejercicios no es válida: error decoding response body", which is the present value of get_invalid, and "habilitación" gives that of enable_invalid in the same way. Those two names stay, so the checks that use them keep their expected side untouched.

kYear2026 is a namespace-scope std::string built by a function call, so its initialisation runs before the tests do. year_argument is defined above it and depends on nothing but its parameter, so no ordering problem arises. Passing a std::string as the arguments of run is also nothing new, because the loop over accepted years already passes the result of a concatenation. That loop now calls year_argument, while its expected body stays written out, so the request that is sent is still checked against an independent spelling.

There is a general risk in sharing expected texts: a mistake in a helper reaches every check that uses it. Here that makes the mistake louder, since the commands' real answers are still compared with the full string and several checks would fail at once. None of the helpers takes its wording from the program under test, so the comparison does not become circular. No new case is needed to pin this down, because the existing checks already cover each composed sentence, with the same replies, the same calls and the same expected values as before.

@@ -20,6 +20,25 @@
            available + R"(,"options":)" + options + "}";
 }
 const std::string kMessage = R"("message":"Ejercicio 2026 habilitado",)";
+
+// The argument of enable_exercise, with the leading comma that run needs. year is text, so that it
+// can also be a number outside the 16-bit range.
+std::string year_argument(const std::string& year) {
+    return ",\"year\":" + year;
+}
+const std::string kYear2026 = year_argument("2026");
+
+// The expected error texts, each written once. The parameter is the only part that varies between
+// the checks: the words that tell reading from enabling, or the refused year.
+std::string conflict_text(const std::string& subject) {
+    return subject + " respondió con HTTP 409 Conflict";
+}
+std::string undecodable_text(const std::string& what) {
+    return "La respuesta de " + what + " no es válida: error decoding response body";
+}
+std::string year_refusal_text(const std::string& year) {
+    return "invalid args `year` for command `enable_exercise`: invalid value: integer `" + year + "`, expected u16";
+}
 
 TEST_F(WorkflowCommand, ExercisesAreReadAndPassedOn) {
     const std::string plain = catalog("[2024,2025]", kOptions);
@@ -51,20 +70,21 @@
     // The year is held as text because the same digits go into the arguments and into the expected
     // body.
     for (std::string year : {"2026", "0", "65535"}) {
-        EXPECT_EQ(run("enable_exercise", ",\"year\":" + year), ok(reply));
+        EXPECT_EQ(run("enable_exercise", year_argument(year)), ok(reply));
         expect_sent({"POST", kPath, "{\"year\":" + year + "}"});
     }
     // Forgets the three requests above, so that the zero below speaks only of the refused calls.
     backend.clear_requests();
-    // 65536 is one past the 16-bit limit and is refused while the arguments are decoded.
-    EXPECT_EQ(run("enable_exercise", R"(,"year":65536)"),
-              err("invalid args `year` for command `enable_exercise`: invalid value: integer `65536`, expected u16"));
-    EXPECT_EQ(run("enable_exercise", R"(,"year":-1)"),
-              err("invalid args `year` for command `enable_exercise`: invalid value: integer `-1`, expected u16"));
+    // 65536 is one past the 16-bit limit and -1 is one below zero. Both are refused while the
+    // arguments are decoded.
+    for (std::string year : {"65536", "-1"}) {
+        EXPECT_EQ(run("enable_exercise", year_argument(year)), err(year_refusal_text(year))) << year;
+    }
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
 TEST_F(WorkflowCommand, OnlyEnablingShowsTheBackendsRefusal) {
+    const std::string enable_conflict = conflict_text("La habilitación");
     // The backend's text is shown only when the body is an object whose error is a string, and
     // then as it stands, even if empty. A number, an array, plain text or no body falls back to
     // the sentence with the status.
@@ -72,24 +92,24 @@
         {Reply::json(R"({"error":"Solo un administrador puede habilitar ejercicios"})", 409),
          "Solo un administrador puede habilitar ejercicios"},
         {Reply::json(R"({"error":""})", 400), ""},
-        {Reply::json(R"({"error":5})", 409), "La habilitación respondió con HTTP 409 Conflict"},
-        {Reply::json(R"(["error"])", 409), "La habilitación respondió con HTTP 409 Conflict"},
-        {Reply::text("error: no", 409), "La habilitación respondió con HTTP 409 Conflict"},
-        {Reply::empty(409), "La habilitación respondió con HTTP 409 Conflict"},
+        {Reply::json(R"({"error":5})", 409), enable_conflict},
+        {Reply::json(R"(["error"])", 409), enable_conflict},
+        {Reply::text("error: no", 409), enable_conflict},
+        {Reply::empty(409), enable_conflict},
     };
     for (const auto& [reply, text] : cases) {
         backend.on("POST", kPath, reply);
-        EXPECT_EQ(run("enable_exercise", R"(,"year":2026)"), err(text)) << reply.body;
+        EXPECT_EQ(run("enable_exercise", kYear2026), err(text)) << reply.body;
     }
     // Same status and the same kind of body as above, but reading gives the fixed sentence and
     // leaves the backend's text out.
     backend.on("GET", kPath, Reply::json(R"({"error":"Solo un administrador"})", 409));
-    EXPECT_EQ(run("get_exercises"), err("El catálogo de ejercicios respondió con HTTP 409 Conflict"));
+    EXPECT_EQ(run("get_exercises"), err(conflict_text("El catálogo de ejercicios")));
 }
 
 TEST_F(WorkflowCommand, ExerciseRepliesRefusedWhole) {
-    const std::string get_invalid = "La respuesta de ejercicios no es válida: error decoding response body";
-    const std::string enable_invalid = "La respuesta de habilitación no es válida: error decoding response body";
+    const std::string get_invalid = undecodable_text("ejercicios");
+    const std::string enable_invalid = undecodable_text("habilitación");
     // Each pair holds one bad part beside an empty or valid one: years outside 0 to 65535 or
     // written as 2025.0, an option without requires_rescan or with it as a string, a null kind,
     // and a null list.
@@ -108,13 +128,13 @@
         // The message is included so that the refusal can only come from the bad part, not from
         // the lack of a message.
         backend.on("POST", kPath, Reply::json(catalog(available, options, kMessage)));
-        EXPECT_EQ(run("enable_exercise", R"(,"year":2026)"), err(enable_invalid)) << available << options;
+        EXPECT_EQ(run("enable_exercise", kYear2026), err(enable_invalid)) << available << options;
     }
     // The enabling's reply must carry its message.
     backend.on("POST", kPath, Reply::json(catalog("[]", "[]")));
     // The same body without a message is a good answer to get_exercises, as
     // ExercisesAreReadAndPassedOn shows.
-    EXPECT_EQ(run("enable_exercise", R"(,"year":2026)"), err(enable_invalid));
+    EXPECT_EQ(run("enable_exercise", kYear2026), err(enable_invalid));
 }
 
 }  // namespace
